The press-target comparison runs on one screen only, 540 by 960, which has the same proportions as the canvases' default reference resolution. Phones and tablets have other shapes, and a screen can also be turned while the UI is up, so a wrong rectangle there would go unnoticed. Let a layout state its screen size, compare some layouts on a taller and a wider screen, and check all layouts again after the screen is turned. The edge check should also notice a rectangle that is too small by the last bit, not just one that is too large.

The fixture's constructor writes 540 and 960 into the application's screen size, so every layout in the suite is compared on that one screen. A Layout holds a name and a shape function and has no say in the screen. The grid loops repeat the assumption as literals: y runs to 980 and x to 560, which is the same screen plus a margin of 20 pixels.

That screen is a special one. A Canvas has a default reference resolution of 1080 by 1920 and blends the width ratio with the height ratio. At 540 by 960 both ratios are 0.5, so the blend has nothing to decide and the canvas scale is nominally one half. Multiplying by a power of two does not round ordinary floats, so this is the mildest scale for a walk that places unrotated elements by scales and offsets instead of matrices.

On 720 by 1600 the ratios are about 0.667 and 0.833, and their geometric blend is about 0.745. On 1025 by 769 they are about 0.949 and 0.401, which gives about 0.617. Products with such scales do round, so the quick walk and the matrices agree only if they do the same arithmetic in the same order. The header of PressTargets promises the same rectangles, and these screens put that promise under a harder test.

I give Layout two more members, screenWidth and screenHeight, with 540 and 960 as default initialisers. The six present entries of the suite then keep their text and their screen, and a new entry names its size after the shape function. Crossing every shape with every screen through a combined parameter is the other obvious route. It would change the parameter type and the name generator and multiply the running time, because the reference walks the whole UI for every point. A few chosen pairs are enough.

The pairs are Plain, Rotated and Scaled on the tall screen, and Plain and Scaled on the wide one. Plain and Scaled matter most, since unrotated elements are the ones placed without matrices. Rotated is there so that rotated elements, and whatever hangs below them, also meet a scale that rounds. The random seed stays 7, so an entry with the same shape function draws the same tree on each screen and only the canvas it hangs from differs.

The grid has to follow the screen. With the present bounds, a 720 by 1600 screen would be walked only up to x = 554 and y = 974, the last steps of 7 within 560 and 980, and the lower part would never be tried. With bounds of width + 20 and height + 20 the walk reaches x = 736 and y = 1618. On the default screen the bounds come out as 560 and 980 again, so the points there are the same as before.

Turning the screen is a separate matter from starting on another one. Canvas::Refresh keeps the elements' anchored positions when the canvas size changes, so their local positions must move with their anchors. PressTargets::Build is documented to lay the root canvases out before it finds the targets. A second parameterised test therefore grows the canvases, builds once so that they are laid out over the first shape, exchanges width and height, and then makes the full comparison. It runs for each layout, the out-of-range and switched-off ones included.

Both tests need the same two steps, so I split the present body into GrowCanvases, which makes the two canvases and steps the engine once, and CompareWithReference, which builds the list and checks it. They are declared in the fixture and defined where the body stands now. The existing test keeps its name and calls the two in turn. The comparison keeps its assertions on Topmost, TopmostNow and RaycastTopmost, and it also keeps the demand for more than 100 hits.

The edge check has a gap of its own. It takes its points from the quick walk's rectangle: the top left corner, the bottom right corner, the middle of the left edge and the middle of the bottom edge. Contains includes its borders, so the quick rectangle nearly always contains those points. If that rectangle is one bit too large, the reference misses the point and the assertion fails, as it should. If it is one bit too small, both sides contain the point and the error passes.

Take a left edge that belongs at x = 100 while the quick walk puts it one float higher, at about 100.0000076. At the present point, x = 100.0000076, both rectangles contain the press and both sides name the same graphic. One float lower, at x = 100, the reference still contains the point and the quick rectangle does not, so the answers differ wherever nothing else covers that spot. The neighbouring float outside the rectangle is thus the point that is needed.

I use std::nextafter for it, toward minus infinity at the left and top and toward plus infinity at the right and bottom. A fixed epsilon would be wrong here, because the distance between floats depends on the coordinate. Each target then has five x values and five y values: just outside, on the near edge, in the middle, on the far edge and just outside again. All 25 combinations are tried, and the four present points are among them. Rectangles that are not finite need no special case: a NaN coordinate fails every comparison in Contains on both sides, and nextafter accepts an infinite argument.

Random trees only show that the two walks agree, and they probably share the step that lays out the canvas. So I also want one case whose answer is worked out by hand. An image of 200 by 200 canvas units is anchored to the top right corner of a canvas on 540 by 960. At a scale of one half it covers 100 by 100 pixels, with its middle at (490, 50). After the turn to 960 by 540 the ratios are about 0.889 and 0.281, whose blend is again one half, so the image should have its middle at (910, 50).

This case also pins down when the list changes. PressTargets keeps what Build found, so after the turn and before the next Build the old list still gives the image at (490, 50). After Build the image is found at (910, 50) and nothing is found at (490, 50), and TopmostNow agrees. The canvas is refreshed before the image is anchored to it, so the case does not depend on when a new canvas first takes its size. Each point lies 50 pixels inside its image, so rounding cannot sway the result.

The cost is running time, since the larger screens have more grid points and every layout now runs twice. I keep the step of 7 pixels and choose moderate sizes instead of a full-resolution phone. The new screens also have more grid points than the default one, which makes the threshold of 100 hits easier to meet there. Nothing outside the tests needs to change, because the screen size is already a plain field of the application.

@@ -1,7 +1,8 @@
 // What a press can hit, against the plain way of finding it: every placed UI object walked in drawing order,
 // each raycast target's rect placed by its full local-to-world matrix. The quick walk must find the same
 // target for every point, on every layout: unrotated ones (placed without matrices), rotated, scaled to
-// nothing, moved out of range, with pieces switched off or destroyed.
+// nothing, moved out of range, with pieces switched off or destroyed; on screens of several shapes, and after
+// the screen is turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
     std::string name;
     // Changes made to every element after it is laid out (seeded by its place in the tree).
     void (*shape)(GameObject& element, RandomSource& random);
+    // In pixels. The default has the proportions of the canvases' reference resolution, at half its size.
+    int screenWidth = 540;
+    int screenHeight = 960;
 };
 
 void Plain(GameObject&, RandomSource&) {}
@@ -77,11 +81,16 @@
 class PressTargetsTest : public testing::TestWithParam<Layout> {
 protected:
     PressTargetsTest() {
-        e.application().screenWidth = 540;
-        e.application().screenHeight = 960;
+        e.application().screenWidth = GetParam().screenWidth;
+        e.application().screenHeight = GetParam().screenHeight;
         e.CreateObject("EventSystem")->AddComponent<EventSystem>();
         random.Seed(7);
     }
+
+    // Two canvases of random elements, one drawn over the other.
+    void GrowCanvases();
+    // Checks a grid of points over the current screen, then the edges of every target, against the reference.
+    void CompareWithReference();
 
     // A few levels of elements, some with images or texts, some empty holders, scattered over the screen.
     void Grow(Transform& parent, int depth) {
@@ -105,7 +114,7 @@
     RandomSource random;
 };
 
-TEST_P(PressTargetsTest, FindTheSameTargetAsEveryObjectPlacedByItsMatrix) {
+void PressTargetsTest::GrowCanvases() {
     for (int sort : {0, 1}) {
         GameObject* root = e.CreateObject("Canvas " + std::to_string(sort));
         root->AddComponent<Canvas>()->sortingOrder = sort;
@@ -113,11 +122,16 @@
         Grow(root->transform(), 3);
     }
     e.Step(1.0f / 60);  // what was destroyed is gone
+}
+
+void PressTargetsTest::CompareWithReference() {
+    const int width = e.application().screenWidth;
+    const int height = e.application().screenHeight;
     PressTargets targets;
     targets.Build(e);
     int hits = 0;
-    for (int y = -20; y <= 980; y += 7)
-        for (int x = -20; x <= 560; x += 7) {
+    for (int y = -20; y <= height + 20; y += 7)
+        for (int x = -20; x <= width + 20; x += 7) {
             const Vec2 p{float(x), float(y)};
             Graphic* expected = ReferenceTopmost(e, p);
             ASSERT_EQ(targets.Topmost(p), expected) << "at " << x << "," << y;
@@ -126,20 +140,72 @@
             hits += expected != nullptr;
         }
     EXPECT_GT(hits, 100) << "the layout covers too little of the screen to show anything";
-    // Exactly on the edges, where a rect off by the last bit would answer differently.
+    // Exactly on the edges, where a rect too large by the last bit would answer differently, and on the next
+    // float outside them, where one too small would.
+    const float inf = std::numeric_limits<float>::infinity();
     for (const PressTarget& t : targets.targets()) {
         const Rect r = t.screen;
-        for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x, r.y + r.height * 0.5f},
-                       Vec2{r.x + r.width * 0.5f, r.y + r.height}})
-            ASSERT_EQ(targets.Topmost(p), ReferenceTopmost(e, p)) << "at " << p.x << "," << p.y;
-    }
+        const Vec2 middle = r.center(), end = r.max();
+        const float xs[] = {std::nextafter(r.x, -inf), r.x, middle.x, end.x, std::nextafter(end.x, inf)};
+        const float ys[] = {std::nextafter(r.y, -inf), r.y, middle.y, end.y, std::nextafter(end.y, inf)};
+        for (float x : xs)
+            for (float y : ys) {
+                const Vec2 p{x, y};
+                ASSERT_EQ(targets.Topmost(p), ReferenceTopmost(e, p)) << "at " << p.x << "," << p.y;
+            }
+    }
+}
+
+TEST_P(PressTargetsTest, FindTheSameTargetAsEveryObjectPlacedByItsMatrix) {
+    GrowCanvases();
+    CompareWithReference();
+}
+
+// The canvases take another shape and their elements move with their anchors; the targets must follow.
+TEST_P(PressTargetsTest, FindTheSameTargetAfterTheScreenIsTurned) {
+    GrowCanvases();
+    PressTargets before;
+    before.Build(e);  // lays the canvases out over the first shape
+    e.application().screenWidth = GetParam().screenHeight;
+    e.application().screenHeight = GetParam().screenWidth;
+    CompareWithReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PressTargetsTest,
                          testing::Values(Layout{"Plain", Plain}, Layout{"Rotated", Rotated}, Layout{"Tilted", Tilted},
                                          Layout{"Scaled", Scaled}, Layout{"OutOfRange", OutOfRange},
-                                         Layout{"SwitchedOff", SwitchedOff}),
+                                         Layout{"SwitchedOff", SwitchedOff}, Layout{"PlainTall", Plain, 720, 1600},
+                                         Layout{"RotatedTall", Rotated, 720, 1600},
+                                         Layout{"ScaledTall", Scaled, 720, 1600},
+                                         Layout{"PlainWide", Plain, 1025, 769},
+                                         Layout{"ScaledWide", Scaled, 1025, 769}),
                          LayoutName);
+
+// A built list answers for the screen it was built on; building it again follows the screen's new shape.
+TEST(PressTargets, AnImageInTheCornerIsFoundThereAfterTheScreenIsTurned) {
+    Engine e;
+    e.application().screenWidth = 540;
+    e.application().screenHeight = 960;
+    GameObject* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>()->Refresh();
+    GameObject* image = e.CreateObject("Image", &canvas->transform());
+    RectTransform::Ensure(*image).Set({1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 200});
+    auto* graphic = image->AddComponent<Image>();
+    // The image's middle on each screen: it covers 100 by 100 pixels in the top right corner of both.
+    const Vec2 upright{490, 50}, turned{910, 50};
+    PressTargets targets;
+    targets.Build(e);
+    EXPECT_EQ(targets.Topmost(upright), graphic);
+    EXPECT_EQ(targets.Topmost(turned), nullptr);
+
+    e.application().screenWidth = 960;
+    e.application().screenHeight = 540;
+    EXPECT_EQ(targets.Topmost(upright), graphic) << "the list changed without being built again";
+    targets.Build(e);
+    EXPECT_EQ(targets.Topmost(upright), nullptr);
+    EXPECT_EQ(targets.Topmost(turned), graphic);
+    EXPECT_EQ(PressTargets::TopmostNow(e, turned), graphic);
+}
 
 // The walk passes over objects with nothing to hit; an image below such a holder must still be found.
 TEST(PressTargets, ATargetBelowEmptyHoldersIsFound) {
